Some checks of how ParseRequestURL refuses an address are weaker than they look. For a bad port after a bracketed IPv6 host, any Exception satisfies the test, so a port cut at the wrong colon would still pass. For the empty address and the port "abc", a missing exception ends the test on the spot and hides the results of the cases after it. The bracketed-host checks should require the exact message. If one of these four refusals goes wrong, the failure should say what happened and the remaining checks should still run.

The two bracketed-host checks use EXPECT_THROW with Exception as the expected type. Exception is the program's one failure type, so this only proves that ParseRequestURL refuses the address for some reason. The comments on ParseRequestURL in its header promise more than that: an integer conversion error for a port that is no number, and "Invalid port N" for a number outside 1..65535. Neither promise is pinned for a host in brackets.

That gap matters most in this test, because its subject is where the port begins. Suppose a regression splits "http://[::1]:70000/" at the first colon inside the brackets. The port text becomes ":1]:70000", which is not an integer, so the conversion error is thrown and EXPECT_THROW passes. The range check on 70000 is never reached, yet this check stays green. With the message compared, the expected text is "Invalid port 70000" and the conversion error no longer satisfies it. Likewise, "http://[::1]:x/" has to give "'x' is not a valid integer value", and a message quoting ":1]:x" fails.

The empty address and the port "abc" have the opposite problem. Their messages are compared exactly, but the path without an exception goes through FAIL(), which records a fatal failure and returns from the test body. If ParseRequestURL starts to accept "" with the previous host "h" and port 80, the test stops there. The "abc" case and the numeric ports that follow are then not tried, and the report carries only a bare "Failed" with no hint that the address was accepted. One regression can therefore hide another until the first is fixed.

Replacing FAIL() with ADD_FAILURE() would cure the early return, but the bracketed-host checks would then need two more try blocks to get at their messages. All four checks ask the same question, namely what message a given address is refused with. I prefer a small file-local function, RefusalMessage, that answers it as a string, so that each case becomes one EXPECT_EQ. A failed EXPECT_EQ is non-fatal, and it prints both the expression and the text that came back.

The function has three outcomes. An Exception gives its Message(), which I use instead of what() because what() stops at a zero byte. An accepted address gives "(address accepted)", and anything else thrown gives "(an exception of another type)". Neither of those two texts equals a message that these checks expect, so neither can pass by accident. The catch-all handler is worth its lines: EXPECT_THROW already reports a foreign exception type without leaving the test, and without the handler such an exception would escape and end the test body.

With the present parser behaviour, RefusalMessage("", "h", 80) returns "Empty URL" and the check passes, as the try block does today. If the parser accepted the empty address, the present lines would leave the test at FAIL(). The new check would report "(address accepted)" against "Empty URL", and RefusalMessage("http://h:abc/x", "", 0) would still be evaluated and compared with "'abc' is not a valid integer value".

The function belongs in an unnamed namespace, since only this test file needs it, and it takes the same three arguments as ParseRequestURL so that the calls read alike. It names std::string and std::string_view directly, so I include both standard headers here instead of relying on what the parser's header brings in. The loop over numeric ports that follows has a try block of its own, and I leave it as it is, because the aim is limited to the four weak checks.

No expectation is relaxed. The two messages already compared keep their exact text, and the two bracketed-host checks go from a type to a type plus a message, because only an Exception can supply the expected text. The one point I rely on is that the port text quoted after a bracketed host is just what follows the colon after the closing bracket. The header's description of SplitHostPort says exactly that.

@@ -8,12 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "net/httpparse.h"
 #include "platform/exception.h"
 
 using httpparse::ParseRequestURL;
+
+namespace
+{
+// The message of the Exception with which ParseRequestURL refuses an address. When it accepts the
+// address or throws something else, the text says so: the check comparing it fails, and the test
+// goes on to its next case.
+std::string RefusalMessage(std::string_view url, std::string_view host, int port)
+{
+    try
+    {
+        ParseRequestURL(url, host, port);
+    }
+    catch (const Exception& error)
+    {
+        return error.Message();
+    }
+    catch (...)
+    {
+        return "(an exception of another type)";
+    }
+    return "(address accepted)";
+}
+} // namespace
 
 TEST(ParseRequestURL, AddsTheRootPathWhenThereIsNone)
 {
@@ -98,9 +123,10 @@
     EXPECT_EQ(httpparse::HostField(target.host, target.port, true), "[2001:db8::1]");
     // A bracketed host with no path still gets "/" appended, just like a plain host name.
     EXPECT_EQ(ParseRequestURL("http://[::1]", "", 0).url, "http://[::1]/");
-    // A non-numeric port and one above 65535 both throw, also after a bracketed host.
-    EXPECT_THROW(ParseRequestURL("http://[::1]:x/", "", 0), Exception);
-    EXPECT_THROW(ParseRequestURL("http://[::1]:70000/", "", 0), Exception);
+    // A non-numeric port and one above 65535 both throw, also after a bracketed host. The message
+    // names only the text after the bracket's colon, so a cut inside the literal would show.
+    EXPECT_EQ(RefusalMessage("http://[::1]:x/", "", 0), "'x' is not a valid integer value");
+    EXPECT_EQ(RefusalMessage("http://[::1]:70000/", "", 0), "Invalid port 70000");
 
     // Only a matching pair of brackets is removed, and a zone suffix after % stays. A lone "["
     // comes back unchanged.
@@ -155,28 +181,10 @@
 
 TEST(ParseRequestURL, RejectsEmptyAddressesAndPortsThatAreNone)
 {
-    try
-    {
-        // An empty address is refused even when a previous host and port are there to fall back
-        // on.
-        ParseRequestURL("", "h", 80);
-        FAIL();
-    }
-    catch (const Exception& error)
-    {
-        EXPECT_EQ(error.Message(), "Empty URL");
-    }
-    try
-    {
-        // Letters in the port fail in the integer conversion, whose message names the text as
-        // written.
-        ParseRequestURL("http://h:abc/x", "", 0);
-        FAIL();
-    }
-    catch (const Exception& error)
-    {
-        EXPECT_EQ(error.Message(), "'abc' is not a valid integer value");
-    }
+    // An empty address is refused even when a previous host and port are there to fall back on.
+    EXPECT_EQ(RefusalMessage("", "h", 80), "Empty URL");
+    // Letters in the port fail in the integer conversion, whose message names the text as written.
+    EXPECT_EQ(RefusalMessage("http://h:abc/x", "", 0), "'abc' is not a valid integer value");
     // A number that is no port fails here, before any connection is tried.
     for (const char* port : {"70000", "0", "-80"})
         try
